When the disk fills up while make-samples is running, an error in a JPEG ends the whole program, and a TIFF or GIF whose last bytes never reach the disk still counts as written. A failed picture can leave a truncated file under its final name, and the sideways portrait and the Adobe RGB picture fail to save without a message. A picture that cannot be saved should be named on stderr, count as failed and not stop the pictures after it. A new picture should appear under its name only once it is complete. Until then, one left by an earlier run should stay.

Each of the five writers opens the target file itself or hands its path to a library. They therefore have five different ideas of what a write error is, and only some of them are right. The results are gathered with `ok &=`, which is clearly meant to let the run continue after a failure, but the writers do not all keep their side of that bargain.

JPEG is the worst case. `WriteJpeg` uses `jpeg_stdio_dest` together with `jpeg_std_error`, and the comment there already says that the standard handler ends the process on a fatal error. A short write on a full disk is such an error for libjpeg. The function never gets to return false, and no later picture is attempted.

TIFF and GIF err in the other direction. `TIFFClose` returns nothing, yet it is the call that writes the directory, so a failure there goes unseen and `ok` stays true. `WriteGif` calls `EGifCloseFile` and ignores its result. The bytes still buffered at that point are lost without any effect on the return value.

PNG and BMP do report their errors, but they leave the damage behind. In the `setjmp` branch `WritePng` closes the file and returns false, so the truncated file keeps its final name. The old content is gone as well, because opening with "wb" has already emptied the file.

The cause is the same everywhere: encoding and disk access are mixed. I separate them. Each encoder fills a byte vector in memory, and a new `SaveFile` is the only function that writes to the disk. A disk error can then occur in one place only, and I need to get its handling right just once.

I considered two smaller approaches. One keeps the libraries on files and gives libjpeg an `error_exit` that jumps back. That repairs JPEG only, and TIFF and GIF would still need their own checks. The other passes a temporary path to the existing writers, which avoids truncated pictures but not the exit inside libjpeg. With `jpeg_mem_dest`, no disk error reaches the standard handler at all, so I can keep that handler. Running out of memory would still end the process, and the comment says so.

`SaveFile` writes to the target's name with ".part" appended, checks both `fwrite` and `fclose`, and then renames the file. Within one folder the rename replaces an existing picture in a single step. If any step fails after the opening, the partial file is removed and the function returns false. A ".part" file left by a killed run is simply overwritten next time.

Take a BMP of 300 by 200 pixels. The stride is (900 + 3) & ~3, which is 900, so the file needs 54 + 180,000 = 180,054 bytes. Suppose the disk has room for about 100,000. Today `WriteBmp` returns false, but a file of roughly 100,000 bytes stays under the final name. With the new code the short `fwrite` or the failing `fclose` leads to the removal of the ".part" file, and a picture from an earlier run is still there untouched. For a JPEG in the same situation, today's process ends inside libjpeg, whereas the new `Write` prints its message, returns false and lets the next picture start.

TIFF needs the most new code, because libtiff does not write strictly front to back. It returns to the header to enter the directory's offset, so appending is not enough. I give `TIFFClientOpen` a small memory file with a position. Seeking past the end has to work too: if the vector holds 5,001 bytes and libtiff seeks to 5,002 for an even offset, a write of 4 bytes makes the size 5,006, and the skipped byte at index 5,001 becomes zero, as it would in a real file. I also call `TIFFFlush` before `TIFFClose`, since the flush returns a result and the close does not.

For PNG the details are the flush callback and `setjmp`. libpng falls back to a stdio flush when it is given a null flush function, and that would treat my vector as a `FILE`, so I pass an empty function. The vector belongs to the caller and reaches `EncodePng` by reference. The jump back therefore finds no local object whose value has changed since `setjmp`, and the error branch can safely clear the bytes.

GIF becomes simpler. The present code opens a descriptor itself only so that the file's mode follows the umask, and it removes the old file first so that the new mode takes effect. `SaveFile` creates the file through `fopen` under another name and renames it, which gives both properties to every format. `EGifOpen` with an output function then replaces the descriptor handling, and the two headers that served it can go. The result of `EGifCloseFile` now counts.

As the convention for failure I use an empty vector, the same signal that the colour profile already uses when it cannot be made. An unknown extension also leaves the vector empty, so `Write` needs a single condition. `Write` takes the JPEG extras as an optional argument, and the portrait and the Adobe RGB picture now go through it. Their quality stays at 90, because that is what `Write` passes, and they gain the "cannot write" message that they lack today.

The cost is memory: the encoded file exists beside the pixels until it is saved. For JPEG there is briefly a second copy, because libjpeg's buffer comes from `malloc` and is copied into the vector before it is freed. Next to three bytes per raw pixel I consider this acceptable. The settings passed to the encoders do not change, so the finished files should hold the same bytes as before. Since the target is replaced and no longer overwritten, a picture from an earlier run also gives up its old mode.

A test should first compare a normal run with the present output for every format, with the TIFF as the most interesting one, and check that no ".part" file remains. For the failure path it can place a folder where one picture's ".part" file would go, so that `fopen` fails. It should then expect that picture's path on stderr, a failed run, an unchanged older picture and all later pictures present. Using the sideways portrait for this also pins down the message it lacks today. A run on a very small file system would cover the short write.

@@ -6,7 +6,9 @@
 //
 //   make-samples OUTPUT_FOLDER
 //
-// Writes OUTPUT_FOLDER/Bilder/<series>/... and OUTPUT_FOLDER/_logo.jpg.
+// Writes OUTPUT_FOLDER/Bilder/<series>/... and OUTPUT_FOLDER/_logo.jpg. A
+// picture appears under its name only once it is complete; one that cannot be
+// saved is reported, and the others are still written.
 
 #include <algorithm>
 #include <cmath>
@@ -18,19 +20,17 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <lcms2.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Eight-bit RGB raster that the generators fill and the writers read. The writers work out row
+// Eight-bit RGB raster that the generators fill and the encoders read. The encoders work out row
 // starts from Width themselves, so Pixels must stay exactly Width * Height * 3 bytes long, and the
 // three fields may only change together.
 struct TRgbImage
@@ -256,7 +256,7 @@
 struct TJpegExtras
 {
     bool Orientation6 = false;               // an Exif block with Orientation 6
-    // When empty, WriteJpeg writes no profile at all.
+    // When empty, EncodeJpeg writes no profile at all.
     std::vector<std::uint8_t> ColourProfile; // ICC bytes, in APP2
 };
 
@@ -335,20 +335,24 @@
     return bytes;
 }
 
-bool WriteJpeg(const TRgbImage &image, const fs::path &path, int quality,
-               const TJpegExtras &extras = {})
-{
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+// The encoders below put the finished file into out, which the caller passes in empty, and leave
+// it empty when they fail. None of them touches the disk, so SaveFile is the one place where a
+// full disk or a missing folder can show up.
+void EncodeJpeg(const TRgbImage &image, int quality, const TJpegExtras &extras,
+                std::vector<std::uint8_t> &out)
+{
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     // The error handler must be in place before jpeg_create_compress, which can already report
-    // errors. The standard handler ends the process on a fatal error, so a false result from this
-    // function comes from opening or closing the file.
+    // errors. The standard handler ends the process on a fatal error. As the destination is in
+    // memory, no disk error can reach it; running out of memory still does.
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    // libjpeg allocates the buffer with malloc and enlarges it as needed. The two variables hold
+    // their final values only after jpeg_finish_compress.
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.Width);
     cinfo.image_height = static_cast<JDIMENSION>(image.Height);
     cinfo.input_components = 3;
@@ -380,26 +384,35 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes the buffered rest, so a full disk may show up only here.
-    return std::fclose(file) == 0;
-}
-
-bool WritePng(const TRgbImage &image, const fs::path &path)
-{
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    // Destroying the compressor leaves the buffer alone; freeing it is up to the caller.
+    out.assign(buffer, buffer + size);
+    std::free(buffer);
+}
+
+// Receives the encoded bytes from libpng; the pointer given to png_set_write_fn is the vector.
+void AppendPng(png_structp png, png_bytep data, png_size_t size)
+{
+    auto &out = *static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + size);
+}
+
+// Has nothing to do, but must exist: for a null pointer libpng would use its own flush function,
+// which takes the vector for a FILE.
+void FlushPng(png_structp) {}
+
+void EncodePng(const TRgbImage &image, std::vector<std::uint8_t> &out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this point, where setjmp then returns non-zero. A
-    // failure in any call below therefore ends in this branch, which frees both structs and closes
-    // the file.
+    // failure in any call below therefore ends in this branch, which frees both structs and drops
+    // the bytes so far. The vector belongs to the caller, so the jump cannot upset it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
+        out.clear();
+        return;
+    }
+    png_set_write_fn(png, &out, AppendPng, FlushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width),
                  static_cast<png_uint_32>(image.Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -408,7 +421,6 @@
         png_write_row(png, &image.Pixels[static_cast<std::size_t>(y) * image.Width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
 }
 
 // Appends the low byte first whatever the host's byte order, as BMP requires: 0x1234 becomes 34
@@ -424,13 +436,12 @@
     Put16(out, v >> 16);
 }
 
-bool WriteBmp(const TRgbImage &image, const fs::path &path)
+void EncodeBmp(const TRgbImage &image, std::vector<std::uint8_t> &out)
 {
     // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes, and (15 + 3) &
     // ~3 gives 16.
     const unsigned stride = (static_cast<unsigned>(image.Width) * 3 + 3) & ~3u;
     const unsigned dataSize = stride * static_cast<unsigned>(image.Height);
-    std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
     // 54 is the size of both headers, 14 + 40 bytes. It appears again below as the offset of the
@@ -465,19 +476,75 @@
         while (out.size() - start < stride)
             out.push_back(0);
     }
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose comes first in the condition so that the file is closed even after a short write.
-    return std::fclose(file) == 0 && ok;
-}
-
-bool WriteTiff(const TRgbImage &image, const fs::path &path)
-{
-    TIFF *tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff)
-        return false;
+}
+
+// A file in memory for libtiff. Appending alone would not do, because libtiff goes back to the
+// header to enter the offset of the directory once it knows it.
+struct TTiffMemory
+{
+    std::vector<std::uint8_t> &Bytes;
+    std::size_t Position = 0;
+};
+
+tmsize_t TiffRead(thandle_t handle, void *data, tmsize_t size)
+{
+    TTiffMemory &memory = *static_cast<TTiffMemory *>(handle);
+    // The position may lie past the end, where there is nothing left to read.
+    const std::size_t left = memory.Bytes.size() - std::min(memory.Position, memory.Bytes.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(size), left);
+    if (count > 0)
+        std::memcpy(data, memory.Bytes.data() + memory.Position, count);
+    memory.Position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t TiffWrite(thandle_t handle, void *data, tmsize_t size)
+{
+    TTiffMemory &memory = *static_cast<TTiffMemory *>(handle);
+    if (size <= 0)
+        return 0;
+    const std::size_t end = memory.Position + static_cast<std::size_t>(size);
+    // resize fills with zeros, so a gap left by seeking past the end reads as it would in a file.
+    if (end > memory.Bytes.size())
+        memory.Bytes.resize(end);
+    std::memcpy(memory.Bytes.data() + memory.Position, data, static_cast<std::size_t>(size));
+    memory.Position = end;
+    return size;
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    TTiffMemory &memory = *static_cast<TTiffMemory *>(handle);
+    if (whence == SEEK_CUR)
+        offset += memory.Position;
+    else if (whence == SEEK_END)
+        offset += memory.Bytes.size();
+    memory.Position = static_cast<std::size_t>(offset);
+    return offset;
+}
+
+toff_t TiffSize(thandle_t handle)
+{
+    return static_cast<TTiffMemory *>(handle)->Bytes.size();
+}
+
+// The vector outlives the TIFF handle, so there is nothing to release.
+int TiffClose(thandle_t)
+{
+    return 0;
+}
+
+void EncodeTiff(const TRgbImage &image, std::vector<std::uint8_t> &out)
+{
+    TTiffMemory memory{out};
+    // The name only appears in libtiff's own messages. The two null pointers stand for mapping the
+    // file into memory, which is optional and of use only for reading.
+    TIFF *tiff = TIFFClientOpen("TIFF sample", "w", &memory, TiffRead, TiffWrite, TiffSeek,
+                                TiffClose, TiffSize, nullptr, nullptr);
+    if (!tiff) {
+        out.clear();
+        return;
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.Width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.Height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -494,12 +561,24 @@
                                const_cast<std::uint8_t *>(
                                    &image.Pixels[static_cast<std::size_t>(y) * image.Width * 3]),
                                static_cast<std::uint32_t>(y), 0) >= 0;
+    // TIFFClose would write the last strip and the directory too, but it returns no result.
+    ok = ok && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
-    return ok;
+    if (!ok)
+        out.clear();
+}
+
+// Receives the encoded bytes from giflib; UserData is the pointer given to EGifOpen. giflib takes
+// any result other than size for a write error.
+int AppendGif(GifFileType *gif, const GifByteType *data, int size)
+{
+    auto &out = *static_cast<std::vector<std::uint8_t> *>(gif->UserData);
+    out.insert(out.end(), data, data + size);
+    return size;
 }
 
 // GIF with a fixed 6 x 7 x 6 colour cube and an ordered dither.
-bool WriteGif(const TRgbImage &image, const fs::path &path)
+void EncodeGif(const TRgbImage &image, std::vector<std::uint8_t> &out)
 {
     // Holds each threshold from 0 to 15 once, spread so that neighbouring pixels round
     // differently.
@@ -518,19 +597,10 @@
                 c.Blue = static_cast<GifByteType>(b * 51);
             }
     int error = 0;
-    // giflib's own opening by name makes the file readable by its owner
-    // alone; the samples are opened like every other file, for the umask.
-    // Made anew, so that a file left by an older build takes the mode too.
-    std::remove(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    // After success the GIF handle owns fd and EGifCloseFile closes it, so only the failure branch
-    // closes it directly.
-    GifFileType *gif = EGifOpenFileHandle(fd, &error);
+    GifFileType *gif = EGifOpen(&out, AppendGif, &error);
     if (!gif) {
-        ::close(fd);
-        return false;
+        out.clear();
+        return;
     }
     ColorMapObject *map = GifMakeMapObject(256, colours.data());
     // No local colour map is passed, so the image uses the global one from the screen descriptor.
@@ -555,27 +625,53 @@
     // giflib made its own copy of the map for the screen descriptor, so this one is freed
     // separately.
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    // Closing comes first in the condition because it also frees the handle, whatever ok says.
+    if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
+        out.clear();
+}
+
+// Writes bytes beside path under a provisional name and renames the file once it is complete. On
+// failure the provisional file is removed, and whatever was at path before stays as it was. As the
+// file is always made anew, its mode follows the umask even where an older build left another one.
+bool SaveFile(const std::vector<std::uint8_t> &bytes, const fs::path &path)
+{
+    fs::path partial = path;
+    partial += ".part";
+    FILE *file = std::fopen(partial.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffered rest, so a full disk may show up only here. fclose comes first
+    // in the condition so that the file is closed even after a short write.
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        fs::rename(partial, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(partial, ec);
     return ok;
 }
 
-// Picks the writer by the file name's extension, compared case-sensitively. An unknown extension
-// leaves ok false and is reported like a failed write. JPEGs written through here carry no extras;
-// main calls WriteJpeg directly for those that do.
-bool Write(const TRgbImage &image, const fs::path &path)
+// Picks the encoder by the file name's extension, compared case-sensitively, and saves the result.
+// An unknown extension leaves bytes empty and is reported like a failed write. The extras only
+// matter for JPEG; the other formats ignore them.
+bool Write(const TRgbImage &image, const fs::path &path, const TJpegExtras &extras = {})
 {
     const std::string ext = path.extension().string();
-    bool ok = false;
+    std::vector<std::uint8_t> bytes;
     if (ext == ".jpg" || ext == ".jpeg")
-        ok = WriteJpeg(image, path, 90);
+        EncodeJpeg(image, 90, extras, bytes);
     else if (ext == ".png")
-        ok = WritePng(image, path);
+        EncodePng(image, bytes);
     else if (ext == ".bmp")
-        ok = WriteBmp(image, path);
+        EncodeBmp(image, bytes);
     else if (ext == ".tif")
-        ok = WriteTiff(image, path);
+        EncodeTiff(image, bytes);
     else if (ext == ".gif")
-        ok = WriteGif(image, path);
+        EncodeGif(image, bytes);
+    const bool ok = !bytes.empty() && SaveFile(bytes, path);
     if (!ok)
         std::fprintf(stderr, "make-samples: cannot write %s\n", path.c_str());
     return ok;
@@ -625,8 +721,8 @@
         TRgbImage upright = Landscape(3000, 4000, 11, dawnTop, dawnLow, moss);
         TJpegExtras extras;
         extras.Orientation6 = true;
-        ok &= WriteJpeg(StoredForOrientation6(upright), alps / "Alpen 11 Hochformat gedreht.jpg",
-                        90, extras);
+        ok &= Write(StoredForOrientation6(upright), alps / "Alpen 11 Hochformat gedreht.jpg",
+                    extras);
     }
     {
         // A camera picture in Adobe RGB: with its profile it shows the same
@@ -641,7 +737,7 @@
             std::fprintf(stderr, "make-samples: cannot make the Adobe RGB profile\n");
         // Here && is intended: without a profile nothing is written, and the run still counts as
         // failed.
-        ok &= !extras.ColourProfile.empty() && WriteJpeg(picture, path, 90, extras);
+        ok &= !extras.ColourProfile.empty() && Write(picture, path, extras);
     }
 
     const fs::path sea = pictures / "Am Meer";
